A Point tool marks one position with a symmetric cross, but it can end up broken or missing. A position read from a file is silently lost when the tool has not been placed yet. Placing a tool that already holds control points builds the cross from the wrong ones. A mouse press can leave a single point of the cross picked, and an arm end that was moved on its own stays out of place. The read position should place the tool, placing should always give one clean cross, and a press or drag should leave the cross whole with no point picked.

The Point tool means a single position, but it stores that position as five control points: the centre at index 0 and the ends of the four arms at indexes 1 to 4. The arm ends carry no information of their own, because each lies kArm, 15 pixels, from the centre. The present code relies on the five points staying consistent, yet it only makes them consistent in `setupAt` and, under one condition, in `fromXml`.

The condition sits at the top of `placeArms`: with fewer than five points it returns without doing anything. `fromXml` reads CenterPoint successfully, calls `placeArms(centre)`, and has no way to learn that nothing happened. A newly constructed tool has no points, so a readable position is dropped and the tool stays without a cross. The comment there speaks of a set-up that has already placed the cross, so the usual loader probably calls `setupAt` first, but nothing in `fromXml` enforces that order.

An example makes this concrete. I take a fresh tool and pass it attributes whose CenterPoint is "120_80". Today `m_points` is empty, `placeArms` returns at its size check, and the tool has neither points nor a position afterwards. With the new lines the tool is unfinished, so `fromXml` calls `setupAt` with the read centre. The points become (120, 80), (105, 80), (135, 80), (120, 65) and (120, 95), and the tool is finished.

`setupAt` has a related weakness. It appends five points without checking whether the list is empty, while `placeArms` addresses indexes 0 to 4. `addPoint` is public in `ovMTBase`, so an unfinished tool can already hold a point. Suppose one exists and `setupAt` is called with (50, 50). The old point at index 0 moves to (50, 50), and the new Center point, now at index 1, lands at (35, 50) as the left arm end. A sixth point is left over at (50, 50), and `centerPoint()` refers to an arm end. Clearing the list before building prevents this, and `clearPoints` also resets the centre and rotation references.

The third weakness is in the mouse handling. `mouseMoveEvent` sets `m_pickedIndex` to -1 before it calls the base, with the comment that the cross never moves by one of its arms. `mousePressEvent` has no such line, so whatever index the base press picks remains until the pointer moves. After a plain click an arm end, or the centre alone, can remain the selected point. The base class probably draws that handle larger and may let the keyboard act on it; I still have to check the latter. I therefore reset the index after the base press as well, since a reset before it would be overwritten by the pick.

Resetting the index does not repair a cross that is already deformed. `ovMTBase` offers `movePointBy`, which moves one point by index, and the present mouse handlers never put such a point back. Take a cross centred at (100, 100) whose point 1 has been moved by -20 in x. Its left arm ends at x = 65 instead of 85, and `paint` draws the horizontal line from 65 to 115. Pressing on it today leaves it that way. With the new lines the press ends by calling `placeArms` with the centre, and point 1 returns to (85, 100).

I make `placeArms` the one function that establishes the cross. If points are missing it clears the list and creates the centre and four vertices; then it puts every point where it belongs. A small helper in the anonymous namespace gives the place of each index, so the loop replaces four separate `setPos` calls. I cannot add a member function for this, because the class declaration lies in a header that should stay as it is, and the existing private `placeArms` already has a suitable signature.

The alternative would be to compute the lines in `paint` from the centre and ignore the stored arm ends. That would hide a deformation without removing it: the handles and the bounding rectangle probably follow the stored points, so the drawing and the interactive geometry would disagree. Changing points inside `paint` would be worse still, because geometry should not change during painting. So `paint` keeps drawing through the control points, and only its literal 5 becomes the shared count.

Calling `placeArms` after every press and move raises a rounding question. A cross moved by fractional steps can hold arm ends that differ from centre plus or minus 15 in the last bits. `ovMTBase::Geometry` can be compared exactly, so rewriting those bits on a mere click could look like an edit to undo. For that reason an arm end is only moved when it is more than 1e-6 pixels off, measured with `manhattanLength`. The centre always takes the given position exactly.

In `fromXml` the choice between the two paths depends on `isFinished()`. A finished tool is repositioned as before, and if its points are missing `placeArms` now creates them. An unfinished tool goes through `setupAt`, which also emits `sigDrawingFinished`. That is a visible change: reading a position into such a tool now announces it as placed, and a later `setupAt` returns early, so the position from the file wins. An unreadable CenterPoint still leaves the tool as it was.

The handlers need guards too. `mouseMoveEvent` only repairs a finished tool that has points, so a move event on an unfinished one does not create a cross. In `mousePressEvent` the call to `setupAt` has already run, so checking for an empty list is enough. Both call `prepareGeometryChange()` first, because moving an arm end can alter the bounding rectangle, and the press also asks for a repaint.

Tests should pin down the "120_80" case on a fresh tool and on one already placed, with all five positions checked. Another should add a stray point, call `setupAt`, and expect exactly five points with `centerPoint()` equal to the first. A press on an arm end should leave `pickedIndex()` at -1, and a press after `movePointBy(1, -20, 0)` should restore the arm. Finally, a drag should shift all five points by the same amount.

@@ -8,6 +8,31 @@
 
 namespace {
 ovMTRegistrar<ovMT_Point> registrar(ovMT_Point::kTypeId, true);
+
+// The centre and the ends of the four arms.
+constexpr int kPointCount = 5;
+// An arm end this close to its place (pixels) is left alone: only rounding moved it.
+constexpr double kRoundingSlack = 1.0e-6;
+
+// Where point `index` of a cross around `centre` belongs: 0 the centre, 1-4 the ends of the
+// arms to the left, right, top and bottom.
+QPointF crossPoint(const QPointF& centre, int index)
+{
+    constexpr double arm = ovMT_Point::kArm;
+    switch (index)
+    {
+    case 1:
+        return QPointF(centre.x() - arm, centre.y());
+    case 2:
+        return QPointF(centre.x() + arm, centre.y());
+    case 3:
+        return QPointF(centre.x(), centre.y() - arm);
+    case 4:
+        return QPointF(centre.x(), centre.y() + arm);
+    default:
+        return centre;
+    }
+}
 }
 
 ovMT_Point::ovMT_Point()
@@ -24,13 +49,21 @@
 
 void ovMT_Point::placeArms(const QPointF& centre)
 {
-    if (m_points.size() < 5)
-        return;
+    if (m_points.size() < kPointCount)
+    {
+        // An incomplete cross is built anew.
+        clearPoints();
+        setCenterPoint(addPoint(centre, ovMTPoint::Center));
+        for (int i = 1; i < kPointCount; ++i)
+            addPoint(crossPoint(centre, i), ovMTPoint::Vertex);
+    }
     m_points.at(0)->setPos(centre);
-    m_points.at(1)->setPos(centre.x() - kArm, centre.y());
-    m_points.at(2)->setPos(centre.x() + kArm, centre.y());
-    m_points.at(3)->setPos(centre.x(), centre.y() - kArm);
-    m_points.at(4)->setPos(centre.x(), centre.y() + kArm);
+    for (int i = 1; i < kPointCount; ++i)
+    {
+        const QPointF place = crossPoint(centre, i);
+        if ((m_points.at(i)->pos() - place).manhattanLength() > kRoundingSlack)
+            m_points.at(i)->setPos(place);
+    }
 }
 
 void ovMT_Point::setupAt(QPointF pos)
@@ -38,9 +71,8 @@
     if (isFinished())
         return;
     prepareGeometryChange();
-    setCenterPoint(addPoint(pos, ovMTPoint::Center));
-    for (int i = 0; i < 4; ++i)
-        addPoint(pos, ovMTPoint::Vertex);
+    // Points the tool got before it was placed are no part of the cross.
+    clearPoints();
     placeArms(pos);
     setFinished();
     update();
@@ -54,8 +86,16 @@
     // Without a readable position the cross stays where the set-up put it.
     if (ovMToolsCommon::readPoint(attributes.namedItem(QStringLiteral("CenterPoint")).nodeValue(), &centre))
     {
-        prepareGeometryChange();
-        placeArms(centre);
+        if (isFinished())
+        {
+            prepareGeometryChange();
+            placeArms(centre);
+        }
+        else
+        {
+            // Not placed yet: the position read places the tool as a click would.
+            setupAt(centre);
+        }
     }
     update();
 }
@@ -86,7 +126,7 @@
 
 void ovMT_Point::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
 {
-    if (isFinished() && m_points.size() >= 5)
+    if (isFinished() && m_points.size() >= kPointCount)
     {
         applyHandlePen(painter);
         painter->drawLine(m_points.at(1)->pos(), m_points.at(2)->pos());
@@ -99,6 +139,14 @@
 {
     setupAt(event->pos());
     ovMTBase::mousePressEvent(event);
+    // The cross is held as a whole: no single point stays picked after the press.
+    m_pickedIndex = -1;
+    if (!m_points.isEmpty())
+    {
+        prepareGeometryChange();
+        placeArms(m_points.first()->pos());
+    }
+    update();
 }
 
 void ovMT_Point::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
@@ -106,5 +154,10 @@
     // The cross moves as a whole, never by one of its arms.
     m_pickedIndex = -1;
     ovMTBase::mouseMoveEvent(event);
+    if (isFinished() && !m_points.isEmpty())
+    {
+        prepareGeometryChange();
+        placeArms(m_points.first()->pos());
+    }
     updateScene();
 }
